Starting a piece of music does more work than the file needs. playMusic runs at every change between field, battle and victory, and each time it reads the piece in small blocks, copies every block a second time and grows a fresh buffer as it goes. Please make loading a piece cheaper, so that a scene change spends less time on it. Keep which files are accepted, the 16 MiB cap and the messages as they are. Holding on to the loading memory between plays is fine, as long as musicShutdown releases it.

The cost sits in readWholeFile. It calls fread into a 4096-byte stack array and then appends that array to the vector, so every byte is copied once more than necessary. The vector starts empty and nothing tells it how long the file is, so it reallocates and moves its contents several times on the way up. playMusic declares that vector as a local, so all of this memory is thrown away on return and the next piece starts from nothing.

This matters because of when playMusic runs. A battle transition stops the music and plays the battle piece, a victory plays "win", and the return to the field plays the field piece again. That makes three loads around a single battle, each at a moment when the scene is changing, and the load is probably done on the same thread that draws the change.

Take a file of 100,000 bytes. Today the loop gets 24 full blocks, one block of 1,696 bytes and then an empty read that ends it, which is 26 fread calls. With a vector that doubles its capacity, as common implementations do, the capacity goes from 4,096 through 8,192 and so on up to 131,072, which is six allocations. I want the same file to arrive in one fread call, straight into its final place.

To do that, I ask the stream for its length before reading, with fseek to the end, ftell and rewind. The buffer then gets one byte more than that length. The spare byte matters: fread comes back short, which already means end of file or error, so no second call is needed to discover the end. For the 100,000-byte file the buffer is 100,001 bytes, fread returns 100,000, and ferror decides the result just as it does now.

The reported length is only a hint, and the loop must not trust it. A pipe has no length to give, and a file can grow between the seek and the read. If fread fills the buffer completely, the loop doubles it and carries on, so the contents are still read to the end. With no usable length it starts from a 64 KiB minimum. A failed seek must not look like a read error later, and rewind takes care of that because it clears the stream's error indicator.

The cap has to keep its exact meaning. The present check rejects a file only when the total would exceed kMaxMusicFileBytes, so a file of exactly 16,777,216 bytes passes. I let the buffer reach at most one byte above the cap. A file of exactly the cap then gives a short read and passes, while a longer one fills that last byte and fails. A 20 MiB file that reports its length is refused before any fread, whereas today 16 MiB of it are read first. The outcome in playMusic is the same message about a file that is not a playable Standard MIDI File.

The second half of the saving is to keep the buffer from one play to the next. I leave the vector at its largest size and pass the number of valid bytes separately. Clearing and resizing it each time would avoid the allocation but would zero the memory again just before fread overwrites it. After the 100,000-byte piece, a shorter one needs neither an allocation nor a fill. The price is that the buffer holds bytes of earlier files past the current length, so IsPlayableMidi and PlayMidi must both receive the length that was read and not the vector's size.

Reusing the memory is safe for the synthesiser side. The vector is destroyed today as soon as playMusic returns, while the piece goes on looping, so PlayMidi cannot be relying on the caller's bytes after it returns. What remains is the memory held between plays: a vector whose size is at most the cap plus one byte, and probably far less for real pieces. musicShutdown gives it back by assigning an empty vector, because clear would keep the capacity.

I considered two other savings and leave both alone. Keeping whole pieces in memory by name would avoid the disk, but a file replaced while the game runs would no longer be picked up. Dropping the separate IsPlayableMidi call is tempting, since PlayMidi refuses unplayable files as well. However, the two failures print different reasons, and PlayMidi might also affect the piece already running before it refuses the new one.

Tests should pin down what must not move. A long piece followed by a shorter one has to play the shorter one, which guards against stale bytes being counted. An empty file and a file just over the cap should still leave musicPlaying empty after a valid piece. Playing again after a shutdown and a new set-up should work, because the buffer then starts empty once more.

@@ -1,9 +1,9 @@
 /*
  * Keeps one MIDI piece playing through the platform synthesiser, with a master volume and tempo
  * shared by every piece. Set-up opens the output, resets the volume to 0 and the tempo to 1, and
- * plays "init". playMusic reads "NAME.zms" whole, checks that it can be played, starts it and sets
- * the volume to kPlayVolume. setGlobalParam is the one path for volume and tempo changes, so both
- * globals mirror what was last sent.
+ * plays "init". playMusic reads "NAME.zms" whole into a buffer that is kept from play to play,
+ * checks that it can be played, starts it and sets the volume to kPlayVolume. setGlobalParam is the
+ * one path for volume and tempo changes, so both globals mirror what was last sent.
  */
 #include "audio/music.h"
 
@@ -23,6 +23,8 @@
 constexpr int32_t kPlayVolume = 500;  // +5 dB, set at every play
 // A cap of 16 MiB on a music file.
 constexpr size_t kMaxMusicFileBytes = size_t{16} << 20;
+// The file buffer is never made smaller than this, so short pieces share one allocation.
+constexpr size_t kMinFileBufferBytes = size_t{64} << 10;
 
 // playMusic and musicShutdown do nothing while this is false.
 bool gMusicOpen = false;
@@ -32,18 +34,37 @@
 int32_t gMasterVolume = 0;
 float gTempo = 1.0f;
 
-// Reads the whole file; false on a read error or a file far beyond any piece of music.
-bool readWholeFile(FILE* f, std::vector<uint8_t>& out) {
-  uint8_t block[4096];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-    // Checked before each append, so the buffer never grows past the cap; a larger file fails on
-    // the block that would cross it.
-    if (out.size() + n > kMaxMusicFileBytes) return false;
-    out.insert(out.end(), block, block + n);
-  }
-  // fread stops on both end of file and error; ferror tells the two apart.
-  return std::ferror(f) == 0;
+// Holds the file that playMusic reads. It keeps its size between plays, so only a file that does
+// not fit costs an allocation; musicShutdown frees it.
+std::vector<uint8_t> gFileBuffer;
+
+// The length that the file reports, or 0 when it reports none, as a pipe does. Leaves a file that
+// can seek at its start.
+size_t reportedLength(FILE* f) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // rewind also clears the error indicator, so a failed seek is not taken for a read error.
+  std::rewind(f);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads the whole file to the front of buffer and sets length to its size; bytes past length are
+// left over from earlier files. False on a read error or a file far beyond any piece of music.
+bool readWholeFile(FILE* f, std::vector<uint8_t>& buffer, size_t& length) {
+  length = 0;
+  const size_t reported = reportedLength(f);
+  if (reported > kMaxMusicFileBytes) return false;
+  // One byte more than the file needs, so the first fread comes back short and no second call is
+  // needed to find the end.
+  if (buffer.size() <= reported) buffer.resize(std::max(reported + 1, kMinFileBufferBytes));
+  for (;;) {
+    length += std::fread(buffer.data() + length, 1, buffer.size() - length, f);
+    if (length > kMaxMusicFileBytes) return false;
+    // fread stops short on both end of file and error; ferror tells the two apart.
+    if (length < buffer.size()) return std::ferror(f) == 0;
+    // The file is longer than it reported. The buffer stops at one byte past the cap, which is
+    // enough to notice a file that crosses it.
+    buffer.resize(std::min(buffer.size() * 2, kMaxMusicFileBytes + 1));
+  }
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -124,6 +145,8 @@
   if (!gMusicOpen) return;
   stopMusic();
   plat::CloseMusic();
+  // Assigned rather than cleared, since clear() would keep the memory.
+  gFileBuffer = std::vector<uint8_t>();
   gMusicOpen = false;
 }
 
@@ -136,14 +159,15 @@
   const std::string path = gDirectory + name + ".zms";
   FILE* f = plat::OpenFile(path, "rb");
   if (f == nullptr) return;  // no such piece: silence, as intended for fields without music
-  std::vector<uint8_t> file;
-  const bool read = readWholeFile(f, file);
+  size_t length = 0;
+  const bool read = readWholeFile(f, gFileBuffer, length);
   std::fclose(f);
-  if (!read || !plat::IsPlayableMidi(file.data(), file.size())) {
+  // Only the first length bytes belong to this piece, so the buffer's own size is not used.
+  if (!read || !plat::IsPlayableMidi(gFileBuffer.data(), length)) {
     reportUnplayable(path, "not a Standard MIDI File that can be played");
     return;
   }
-  if (!plat::PlayMidi(file.data(), file.size())) {
+  if (!plat::PlayMidi(gFileBuffer.data(), length)) {
     reportUnplayable(path, "the synthesiser could not start it");
     return;
   }
